CalmWaves paints outside its own node. The waves always run past the right edge, and in a low node they can also cross the bottom or top edge. In a wide, low node the breathing light rises above the top edge. The whole picture should stay inside the node's rectangle, so it does not cover neighbouring content, and ordinary portrait screens should keep the light they have now.

The overshoot on the right comes from how `DrawWave` builds its polygon. The loop samples the crest up to `rect.width + kPointStep`, and the lower right corner is then placed at `rect.x + rect.width + kPointStep`. The filled shape is therefore always wider than the node by one `kPointStep`. Vertically, each crest point is `rest` plus `y * wave.height`, and the two sines let `y` reach almost 1.4 in either direction. Nothing compares that result with the rectangle, so a low node can get crest points below `rect.Bottom()` or above `rect.y`.

The light has a related cause in `Draw`. Its centre depends on the height, at 0.39 of it, while its radius depends on the width alone. At full breath the halo radius is 0.23 times 1.35, or 0.3105, of the width. Once that exceeds 0.39 of the height, which happens when the width is more than about 1.26 times the height, the halo crosses the top edge.

`Painter` has `ClipRect`, and wrapping the drawing in it would hide all of this. I prefer to correct the geometry, because a clip would cut the halo with a straight line in a wide node, and that looks wrong for a soft light. For the light I limit the length that the radius is a share of, instead of limiting the radius itself. The breath then keeps its full proportion, whereas a capped radius would stop growing partway through each breath. For the waves, I keep the samples at multiples of `kPointStep` and take one final sample exactly at `rect.width`. Limiting each crest point to the rectangle only matters where the node is too low for the swell, and the crest flattens there.

In a 1600 by 800 node, the light's centre is 312 below the top and the halo radius at full breath is 496.8, so the halo rises 184.8 above the node. With the limit, the base length becomes about 1004.8 and the full halo radius is 312, which just touches the top. In a 1080 by 1920 node the limit is about 2411, so the width still decides and the light keeps its size. In that same node the right side of the wave polygon is now at 1080 + `kPointStep`, and it moves to 1080.

When the width is not a multiple of `kPointStep`, the last crest segment becomes shorter and its straight chord shifts very slightly, which is acceptable for such slow waves. A node of zero width no longer gets a strip of wave, because its polygon has no area. The calculation needs `std::min` and `std::max`, so I include `<algorithm>` directly. A test should render a wide, low node at half of `kBreathSeconds`, when the breath is fullest, and check that pixels beyond the right and top edges stay untouched. A portrait node should show the same light as before.

@@ -1,5 +1,6 @@
 #include "app/screens/activities/focus/CalmWaves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,14 +46,19 @@
   const float rest = rect.y + rect.height * wave.level;
   const double phase = kTwoPi * time_ / wave.period;
   points_.clear();
-  for (float x = 0; x <= rect.width + kPointStep; x += kPointStep) {
+  // The crest stays inside the node: where a low node has no room for the swell, it flattens.
+  const auto addCrestPoint = [&](float x) {
     const double u = kTwoPi * x / wave.length;
     // Two swells of different lengths, so the sea never repeats exactly.
     const double y =
         std::sin(u - phase) + 0.4 * std::sin(1.7 * u + 0.6 * phase + static_cast<double>(layer));
-    points_.push_back({rect.x + x, rest + static_cast<float>(y * wave.height)});
-  }
-  points_.push_back({rect.x + rect.width + kPointStep, rect.Bottom()});
+    const float crest = rest + static_cast<float>(y * wave.height);
+    points_.push_back({rect.x + x, std::max(rect.y, std::min(crest, rect.Bottom()))});
+  };
+  for (float x = 0; x < rect.width; x += kPointStep) addCrestPoint(x);
+  // The last point lies on the right edge, whether or not the width is a whole number of steps.
+  addCrestPoint(rect.width);
+  points_.push_back({rect.Right(), rect.Bottom()});
   points_.push_back({rect.x, rect.Bottom()});
   painter.FillPolygon(points_, wave.color);
 }
@@ -61,9 +67,17 @@
   const Engine::Rect rect = GetNode().LocalRect();
   // The light: a slow breath in and out, ten seconds a round.
   const double breath = 0.5 - 0.5 * std::cos(kTwoPi * time_ / kBreathSeconds);
-  const Engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height * 0.39f};
-  const float radius = rect.width * (0.2f + 0.03f * static_cast<float>(breath));
-  painter.FillCircle(centre, radius * 1.35f,
+  constexpr float kLevel = 0.39f;   // the centre's height, a share of the node's from the top
+  constexpr float kSmallest = 0.2f;  // the radius breathed out, a share of the span below
+  constexpr float kGrowth = 0.03f;   // what a full breath adds to that share
+  constexpr float kHalo = 1.35f;     // the halo's radius, in radii of the light
+  const Engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height * kLevel};
+  // The light is sized by the node's width; in a wide, low node by the height instead, so that
+  // the halo of a full breath just reaches the top edge.
+  const float widestSpan = rect.height * kLevel / (kHalo * (kSmallest + kGrowth));
+  const float span = std::min(rect.width, widestSpan);
+  const float radius = span * (kSmallest + kGrowth * static_cast<float>(breath));
+  painter.FillCircle(centre, radius * kHalo,
                      Engine::WithAlpha(Theme::TideLight, 0.6f + 0.4f * static_cast<float>(breath)));
   painter.FillCircle(centre, radius,
                      Engine::WithAlpha(Theme::Sea, 0.18f + 0.12f * static_cast<float>(breath)));
